The window tests for recordings with missing or unreadable images move between frames only with the arrow keys, one frame at a time. The frame window's scroll bar can also jump over frames, and nothing checks what appears then. Please cover such jumps for both measurements and for all frames, so that a stale image or status text after a jump is noticed.

The opening comment states what these tests promise: stepping with the arrow keys in either direction shows each frame's own image, or an empty area and a status text. An arrow key always lands on a direct neighbour, so the selection never skips a frame. The window also has a scroll bar, which ImageFramesWindow offers through frame_scroll_bar(), and a user who drags it can go from the first frame to the eighth at once. If such a jump onto a frame without an image left the previous picture in the area, the present tests would still pass.

I want a separate test that visits positions in a chosen order by setting the scroll bar's value. Extending the arrow key test would mix two ways of moving in one loop and make a failure harder to place. The new test keeps a table with one row per window: measurement 1, measurement 2 and all frames. Each row also holds its list of positions, and every jump passes over at least one frame, so no visit is the same move as a single arrow key press. The comparison still goes through shown() and expected(), so label, pixel and status text are checked together. The opening comment should mention the scroll bar too.

The orders matter because of what lies on each side of a jump. Frames 1, 2 and 7 have no image and the image of frame 9 cannot be read. With all frames open, the positions 8, 10, 3, 12, 10, 1 go from an image to a missing one, on to the unreadable one, back to a missing one, then to an image, to the unreadable one again and finally to the first image. Measurement 2 begins at frame 6, so its position 4 is frame 9 while its label still counts from 1. A mix-up between the position in the window and the frame number in the file would show there.

Take the all-frames window and position 8. Today no test reaches it in one move from position 1. With the new test the bar is set to its minimum plus 7, and shown() has to equal expected(7, 8, 12), which stands for frame 7 at position 8 of 12 without an image. The next value is the minimum plus 9, for frame 9 at position 10, where the status text has to name the new position and not the old one.

I count from bar->minimum() so that the test does not fix whether the bar starts at 0 or 1. Setting the value should update the window at once, since the scroll bar probably drives the same selection as the keys, so I add no waiting. Each window is closed and its deferred deletion is processed before the next row, as the arrow key test does, so that open_frames cannot pick up an old window. Calling setValue needs the QScrollBar header. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // Frame windows of the file reader over a recording in which some frames
 // have no raw image or one that cannot be read: stepping with the arrow keys
-// in either direction shows each frame's own image, or an empty area and a
-// status text that says the frame has none.
+// in either direction and jumping with the scroll bar show each frame's own
+// image, or an empty area and a status text that says the frame has none.
 
 #include "ViewerFiles.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
@@ -131,6 +132,37 @@
     }
 }
 
+// Frames 1, 2 and 7 have no image, frame 9's cannot be read. Every jump
+// passes over at least one frame, which the arrow keys never do.
+TEST_F(FramesWithoutImage, AScrollBarJumpShowsTheFramesOwnImageOrNoneWithTheStatusText) {
+    const struct {
+        const char* what;
+        int measurement;
+        bool all;
+        uint32_t first_frame;
+        int total;
+        std::vector<int> positions; // in the order visited, from position 1
+    } table[] = {
+        {"measurement 1: frames 0 to 5", 1, false, 0, 6, {6, 3, 5, 2, 4, 1}},
+        {"measurement 2: frames 6 to 11", 2, false, 6, 6, {4, 2, 6, 4, 1}},
+        {"all frames", 1, true, 0, 12, {8, 10, 3, 12, 10, 1}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(open_frames(row.measurement, row.all), nullptr);
+        QScrollBar* bar = window_->frame_scroll_bar();
+        ASSERT_NE(bar, nullptr);
+        for (int position : row.positions) {
+            bar->setValue(bar->minimum() + position - 1);
+            EXPECT_EQ(shown(), expected(row.first_frame + uint32_t(position - 1), position, row.total))
+                << "jump to " << position;
+        }
+        window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window_ = nullptr;
+    }
+}
+
 TEST_F(FramesWithoutImage, AnEmptyFrameClearsTheReadOutsAndTheNextImageKeepsTheZoom) {
     ASSERT_NE(open_frames(1, false), nullptr);
     LazyImageArea* area = window_->image_area();
